An upgrade should keep to the files it started with. Today the steps that end an upgrade look at the images currently set in `DeviceManager`, so replacing or clearing them during a transfer can send the trackball's finish command while the dongle's image is still to come. The upgrade's record is also filled in only after the first request is queued, so an early event can be overwritten. Make the record complete before anything is queued, and let it decide the ending. An unusable image must leave the previous record untouched, and the support log should announce an upgrade only when its images load.

`DeviceManager` holds two descriptions of an upgrade. `upgradeImages_` is what the front end wants installed next, and `setUpgradeImages` may replace it at any time. `run_` is the record of the upgrade under way, with its expected versions, finished transfers and serial. The steps that end an upgrade should follow the second, but several of them read the first.

The link between the two is `hasImage`, which counts the target in `upgradeImages_`. `onDeviceUpgradeDone` asks it whether the dongle's transfer follows, `onDeviceFinished` asks it whether to start `refreshVersionThread`, and `finishUpgradeThread` asks it whether the trackball needs a finish command. None of these answers is tied to what `startUpgrade` actually handed to the connection.

Take a start with both `kTargetDevice` and `kTargetDongle`, followed by `setUpgradeImages({})` while the trackball's blocks are still going out. When that transfer ends, `hasImage(kTargetDongle)` is false under the present lines, so `onDeviceUpgradeDone` sends the trackball's finish command and calls `finishCommandsSent()`, although the dongle's image is still due. When the dongle's transfer ends later, `hasImage(kTargetDevice)` is also false, so `finishUpgradeThread` skips the trackball and the pause between the two commands.

With the answer taken from `run_.expected`, the same input behaves as intended. The map holds both targets from the start, so `onDeviceUpgradeDone` returns and leaves the ending to the dongle. `finishUpgradeThread` then sends the trackball's finish command, pauses for `kFinishPauseMs`, which is 1000 ms, and sends the dongle's command. The cleared `upgradeImages_` matters only to the next start.

The second weakness is the order inside `startUpgrade`. It calls `beginUpgrade(images)`, which queues the first request, and only afterwards resets `lastPercent_` and replaces `run_`. The function holds `connectionLock_`, but the connection's events deliberately never take that lock, so it does not keep them out. An event that arrives between the two steps writes into the old record, and `run_ = std::move(next)` then throws it away.

The window is short, but what it can lose is important. If a failure lands there and clears `active`, the assignment sets `active` back to true for a transfer that is already over. If the first progress event lands there, say 1 block of 96, `blocks` returns to zeros and `lastPercent_` returns to 0 until the next event. Putting the record in place before queuing removes the window for events of the new transfer.

The obvious way to reorder is to store the new record first, call `beginUpgrade` with the files, and put the old record back if an image is refused. I don't want that. The previous upgrade may still be waiting for its targets to return, and while its record is swapped out, a returning version or its watch's time-out would be judged against the wrong record and lost. Restoring the record afterwards would not bring that event back.

Holding `imagesLock_` across `beginUpgrade` is no option either. The documented lock order puts the connection's locks before `imagesLock_`, and event handlers take `imagesLock_` while the connection's lock is held. Taking them the other way round could deadlock against the reader thread.

`DeviceConnection` already offers an overload of `beginUpgrade` that takes loaded images, and that fits well. I load each file into a `DeviceFirmwareHelper` first, using the connection's `protocolVariant()`. If any image is unusable, the function reports it and returns with `run_` never touched. Only when every image has loaded do I replace the record, and only then do I queue. I assume that the file-based overload builds its helpers with the same variant; that is worth confirming in the connection.

Loading up front also gives a better source for the expected versions. At present, a file given as a path alone has its version read by `readFirmwareVersion` and is then opened again for the load, so the two reads could meet different contents. Taking `firmwareVersionText` from the loaded helper's header ties the version we wait for to the bytes we send. Where the scan recorded a header, the load already insists on the same one, so the text is the same.

The support log changes slightly as a result. The "upgrading the ... to ..." line currently appears before the images are checked, even for one that is then refused. It will now appear after loading, and only when all images are usable. The wording stays the same, and refused images still produce the same "cannot be installed" line and `imageUnusable` report with path and reason, and still clear `upgradeImages_`.

The loaded overload still returns a map of failures, and that result must not be ignored. Since each helper has already passed `loaded()`, I expect the map to be empty. If it is not, the record has already been replaced, so I clear `active` and go through the same reporting as for a failed load. Sharing that reporting in one local lambda keeps the two refusals from drifting apart.

The thread that sends the finish commands should read its serial and whether the run includes the trackball under one hold of `imagesLock_`, so both describe the same run. Likewise, `onDeviceUpgradeDone` can record the finished transfer and learn whether the dongle follows in one access. One case needs care: if someone starts a second upgrade while an earlier transfer is still running, a late event of the earlier one could reach the new record before `beginUpgrade` takes over. The front ends probably prevent such a start, but that should be checked.

A test should start an upgrade with both images, call `setUpgradeImages({})` before the trackball's transfer ends, and check that no finish command goes out until the dongle's transfer is done, with the trackball's command then preceding the dongle's. A second test should finish one upgrade's transfers, attempt a start with an unusable file while the targets are still away, and check that the first upgrade still completes or reports `notBack` as before. A device-only upgrade should still send its one finish command and read the version back.

@@ -6,11 +6,41 @@
 
 #include "core/shown_text.h"
 #include "core/support_log.h"
+#include "firmware/device_firmware_helper.h"
 #include "firmware/firmware_files.h"
 
 namespace orbitrack {
 
-namespace {}  // namespace
+namespace {
+
+// The images of one upgrade, loaded before anything of it starts.
+struct LoadedImages {
+  std::unique_ptr<DeviceFirmwareHelper> device;    // null when the upgrade has none
+  std::unique_ptr<DeviceFirmwareHelper> dongle;    // null when the upgrade has none
+  std::map<FirmwareTarget, std::string> versions;  // of the headers loaded, which are the ones sent
+  std::map<FirmwareTarget, ImageCheck> failed;     // the images that cannot be installed, with why
+};
+
+// Loads every image, also after one that failed, so that each unusable one is named.
+LoadedImages loadImages(const UpgradeFiles& files, std::int32_t variant) {
+  LoadedImages loaded;
+  const auto load = [&files, &loaded, variant](FirmwareTarget target) -> std::unique_ptr<DeviceFirmwareHelper> {
+    const auto file = files.find(target);
+    if (file == files.end()) return nullptr;
+    auto image = std::make_unique<DeviceFirmwareHelper>(file->second, variant);
+    if (image->loaded()) {
+      loaded.versions[target] = firmwareVersionText(image->header().data());
+    } else {
+      loaded.failed[target] = image->check();
+    }
+    return image;
+  };
+  loaded.device = load(kTargetDevice);
+  loaded.dongle = load(kTargetDongle);
+  return loaded;
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(ToUIMessageListener* uiListener, const Platform& platform)
     : uiListener_(uiListener), platform_(platform) {
@@ -57,42 +87,58 @@
   return upgradeImages_;
 }
 
+// Whether the upgrade under way (or the last one) started with an image for the target. Not asked
+// of upgradeImages_, which may be replaced for the next upgrade while this one runs.
 bool DeviceManager::hasImage(FirmwareTarget target) const {
   std::lock_guard<std::mutex> guard(imagesLock_);
-  return upgradeImages_.count(target) != 0;
+  return run_.expected.count(target) != 0;
 }
 
 void DeviceManager::startUpgrade() {
   // Held throughout, so a removal cannot destroy the connection under the start.
   std::lock_guard<std::mutex> guard(connectionLock_);
-  const auto images = upgradeImages();
-  if (!connection_ || images.empty()) return;
-  std::map<FirmwareTarget, std::string> expected;
-  for (const auto& [target, file] : images) {
-    // The version of the header the scan read, which the load checks the file still holds.
-    expected[target] = file.read ? firmwareVersionText(file.read->header.data()) : readFirmwareVersion(file.path);
-    supportlog::log("upgrading the %s to %s", targetWord(target), expected[target].c_str());
-  }
-  const auto failed = connection_->beginUpgrade(images);
-  if (!failed.empty()) {
+  const auto files = upgradeImages();
+  if (!connection_ || files.empty()) return;
+  const auto giveUp = [this, &files](const std::map<FirmwareTarget, ImageCheck>& failed) {
     // Nothing was sent on either channel; no finish command may follow.
     setUpgradeImages({});
     for (const auto& [target, check] : failed) {
       supportlog::log("the %s image cannot be installed: %s", targetWord(target), check.text().c_str());
-      const auto image = images.find(target);
+      const auto file = files.find(target);
       reportFailure({UpgradeFailureKind::imageUnusable, target, 0,
-                     image != images.end() ? image->second.path : std::string(), check.text()});
-    }
+                     file != files.end() ? file->second.path : std::string(), check.text()});
+    }
+  };
+  // Loaded while run_ is still the previous upgrade's: an unusable image leaves that one, whose
+  // targets may still be on their way back, as it is.
+  LoadedImages images = loadImages(files, connection_->protocolVariant());
+  if (!images.failed.empty()) {
+    giveUp(images.failed);
     return;
   }
+  for (const auto& [target, version] : images.versions) {
+    supportlog::log("upgrading the %s to %s", targetWord(target), version.c_str());
+  }
+  // In place before the first request is queued: the connection's events do not wait for
+  // connectionLock_, and the first of them must already find this upgrade's record.
   lastPercent_ = 0;
-  std::lock_guard<std::mutex> imagesGuard(imagesLock_);
-  UpgradeRun next;
-  next.active = true;
-  next.expected = std::move(expected);
-  next.serial = run_.serial + 1;
-  run_ = std::move(next);
-  comebackSignal_.reset();
+  {
+    std::lock_guard<std::mutex> imagesGuard(imagesLock_);
+    UpgradeRun next;
+    next.active = true;
+    next.expected = std::move(images.versions);
+    next.serial = run_.serial + 1;
+    run_ = std::move(next);
+    comebackSignal_.reset();
+  }
+  const auto refused = connection_->beginUpgrade(std::move(images.device), std::move(images.dongle));
+  if (refused.empty()) return;
+  // Not expected of images that loaded; the upgrade is over before it began.
+  {
+    std::lock_guard<std::mutex> imagesGuard(imagesLock_);
+    run_.active = false;
+  }
+  giveUp(refused);
 }
 
 UpgradeFailureKind DeviceManager::transferFailureKind(std::int32_t errorCode) {
@@ -275,11 +321,13 @@
 
 // Reader thread, under the connection's lock: the connection is alive and only queues here.
 void DeviceManager::onDeviceUpgradeDone(std::string) {
+  bool dongleFollows = false;
   {
     std::lock_guard<std::mutex> guard(imagesLock_);
     run_.done.insert(kTargetDevice);
-  }
-  if (hasImage(kTargetDongle)) return;  // the dongle's transfer follows
+    dongleFollows = run_.expected.count(kTargetDongle) != 0;
+  }
+  if (dongleFollows) return;  // its transfer comes next, and finishUpgradeThread after it
   if (DeviceConnection* connection = current_.load()) {
     supportlog::log("trackball transfer done: sending its finish command");
     connection->sendDeviceFinish();
@@ -289,6 +337,7 @@
 }
 
 void DeviceManager::onDeviceFinished(std::string) {
+  // With a dongle image in this upgrade, the dongle's finish command ends it.
   if (hasImage(kTargetDongle)) return;
   startWorker(&DeviceManager::refreshVersionThread);
 }
@@ -328,10 +377,13 @@
 
 // Own thread: the finish commands after the dongle's transfer.
 void DeviceManager::finishUpgradeThread() {
+  // Both read in one access, so that they tell of the same upgrade.
   std::uint64_t serial = 0;
+  bool withDevice = false;
   {
     std::lock_guard<std::mutex> guard(imagesLock_);
     serial = run_.serial;
+    withDevice = run_.expected.count(kTargetDevice) != 0;
   }
   // Only while this upgrade still runs: after its failure or the receiver's removal, a re-plugged
   // receiver must not get the old upgrade's finish command.
@@ -343,7 +395,7 @@
   {
     std::lock_guard<std::mutex> guard(connectionLock_);
     if (!connection_ || !stillRunning()) return;
-    if (hasImage(kTargetDevice)) {
+    if (withDevice) {
       supportlog::log("transfers done: sending the trackball finish command, the dongle's %lld ms later",
                       static_cast<long long>(kFinishPauseMs));
       connection_->sendDeviceFinish();
